The help window shows the same picture files in every language, although its texts follow the configured language. A translated picture such as warn1_1.bmp, placed beside warn1.bmp for language 1, should be shown in that language. Without a usable one, the standard picture stays.

BildLaden joins strBilderpfad and datei and hands the result to LoadQGF, whatever language is configured. The configuration does carry a language number, intSprache, which ResourceString uses to choose numbered texts. These pictures are loaded by file name, so that number never reaches them, and any wording drawn into the bitmap stays in the language of the standard file.

I want the choice inside BildLaden, because anything that asks for a picture by its plain name then benefits without knowing about languages. Putting the number into the file name, before the extension, keeps translated files next to their standard ones and needs no new setting. I could also call the loader for the translated name straight away and fall back on an empty result. However, a translation that simply does not exist would then count as a failed load (the loader's -103), so I check with QFileInfo first.

With intSprache 0, "warn1.bmp" gives strBilderpfad + "warn1.bmp" today and still does, with a single loader call. With intSprache 1, the present code loads that same file. The new code first looks for "warn1_1.bmp" in the same folder and returns its bitmap if it loads. If the file is missing, or exists but decodes to a null image, the standard file is loaded as before. A damaged translation therefore costs one extra loader call but does not leave the window empty. A name without an extension, including the empty name, goes straight to the standard load, because there is no place for the number.

The folder still has to end with its separator, since both paths are built by plain joining. A test should use a temporary folder and a loader that records its file names. It should pin down language 0 with a translated file present, language 1 with and without that file, and language 1 with a translated file for which the loader returns an empty picture.

@@ -10,6 +10,7 @@
 #include "config/clsZRM3Cfg.h"
 #include "pictures/interfaces/IZRM3QGFShell.h"
 
+#include <QFileInfo>
 #include <Qt>
 
 namespace Schatztruhe {
@@ -101,6 +102,20 @@
     if (lader_ == nullptr || cfg_ == nullptr)
         return {};
     // Folder and file name are joined as they stand, so the folder must end with its separator.
+    // A language other than German (0) may have its own picture beside the standard one, named
+    // with the language number before the extension: "warn1_1.bmp" for "warn1.bmp" in language 1.
+    const auto punkt = datei.lastIndexOf(QLatin1Char('.'));
+    if (cfg_->intSprache != 0 && punkt > 0) {
+        QString eigene = datei;
+        eigene.insert(punkt, QStringLiteral("_%1").arg(cfg_->intSprache));
+        const QString pfad = cfg_->strBilderpfad + eigene;
+        // Looking for the file first keeps a missing translation from being a failed load.
+        if (QFileInfo(pfad).isFile()) {
+            const QImage bild = lader_->LoadQGF(pfad).bitmap;
+            if (!bild.isNull())
+                return bild;
+        }
+    }
     return lader_->LoadQGF(cfg_->strBilderpfad + datei).bitmap;
 }
 
